The generate-history tests repeat their setup. Both command tests open two temporary files, run the command, inspect file positions and close the files by hand, and both table tests spell out the same 30e9 K starting temperature. A missing error line in the bad thread count test also returns before the files are closed, and unexpected output is reported only as an offset. Put the shared setup in one place, so that the tests state just their arguments and expectations, and show unexpected text on failure. Keep the checks as strict as today.

The two command tests do the same mechanical work around different expectations. Each opens `out` and `err` with `std::tmpfile`, asserts that both exist, calls `generate_history_command` with the program name `gen`, looks at the streams, and closes both. What differs is small: the arguments, the expected status, and what should be on each stream. A third command test would have to copy the whole frame again, so the frame belongs in a helper.

The copies also have a weakness in `BadThreadCounts`. Its `ASSERT_NE` on `std::fgets` sits between the opening and the closing of the files. If the command wrote nothing on `err`, the assertion would return from the test at once, and neither `std::fclose` would run. The leak is harmless in a short test process, but it shows that hand-written cleanup and fatal assertions mix badly.

Failure messages are the other awkward point. Both tests check for silence with `std::ftell`, so a stray warning on `err` would be reported as some nonzero offset compared with `0L`. The person reading that would know that something was written, but not what. Comparing the captured text with an empty string is the same check, because a stream that is only written from its start has position zero exactly when nothing was written. The command presumably does no seeking on the streams it receives, and when the text comparison fails, it prints the offending text.

I therefore want a helper, `run_command`, that takes the arguments and fills an `Outcome` with the status and the contents of both streams. It reads and closes the files before it returns, so every expectation in the tests runs on plain strings. A small function, `take_contents`, rewinds one file, reads it to the end and closes it, which saves writing that loop twice. Nothing in the tests then has to remember to rewind or close.

Returning the `Outcome` by value would read more nicely, but `ASSERT_TRUE` needs a function that returns `void`, and I want to keep the assertion that both temporary files could be opened. An output pointer solves that, and it matches how `generate` hands back its rows and error. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. `Outcome::status` starts at -1, which neither test expects, so a status that was never set cannot pass for a good one.

An alternative is to keep the raw streams in the tests and wrap them in a small owning class. That would fix the early return, but the tests would still rewind, read into a buffer and compare positions. Capturing the text removes more of the noise. The cost is reading a whole table of 3000 rows into memory, which is small for a test. One gap remains as it is today: if only one of the two temporary files can be opened, the assertion returns with that one still open, and I accept this for such an unlikely failure.

Take the thread count `"0"`. At present the command must return 2, `std::fgets` reads the first line from `err`, and that line must equal `gen: --jobs wants a number of threads from 1 to 1024, not 0` with its newline. With the helper, `outcome.status` is compared with 2, and the same line is cut from `outcome.err` up to and including the first newline. I compare only that line because the command prints its usage after it, and the present test does not check the usage either. If `err` is empty or has no newline, `find` gives `npos`, adding 1 wraps to 0, and the empty substring fails the comparison, so a missing line is still caught.

For `--rows 3000`, with or without `--quiet`, the present test wants status 0, a position of 0 on `err` and a positive position on `out`. The new lines want status 0, an empty `outcome.err` and a nonempty `outcome.out`. The argument count stays in the message on the `err` check, because it tells the two cases apart. If the command wrote a single stray line on `err`, both versions would fail, but the new one would quote the line.

The table tests share a smaller repetition: each makes an `Options`, sets `rows`, and sets `T9_high` to 30.0. I give that to `table_options(rows)`, which leaves 20000 and 9000 as the visible difference between the tests. The precise test keeps its `neutrino_transfer` and `qed_order` settings in its own body, since they are the point of that test. The other fields keep their defaults from `Options`, so the generated tables are the same as before.

I leave the progress callbacks alone. One of them also checks `rows.size()` against the reported count, and the other only records the counts. Merging them would either lose that check or impose it on the precise model, where I would first have to confirm that it holds.

@@ -14,10 +14,40 @@
 
 using namespace bbn::history;
 
+// The options of a table of `rows` rows that starts at 30e9 K.
+Options table_options(int rows) {
+    Options options;
+    options.rows = rows;
+    options.T9_high = 30.0;
+    return options;
+}
+
+// Everything written to a temporary file, which is closed.
+std::string take_contents(std::FILE *file) {
+    std::rewind(file);
+    std::string contents;
+    for (int c; (c = std::fgetc(file)) != EOF;) contents.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return contents;
+}
+
+// The exit status of a generate-history command and what it wrote.
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+};
+
+void run_command(const std::vector<const char *> &args, Outcome *outcome) {
+    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    outcome->status =
+        generate_history_command("gen", static_cast<int>(args.size()), args.data(), out, err);
+    outcome->out = take_contents(out);
+    outcome->err = take_contents(err);
+}
+
 TEST(Generate, SameRowsForEveryThreadCountAndWithProgress) {
-    Options options;
-    options.rows = 20000;
-    options.T9_high = 30.0;
+    const Options options = table_options(20000);
     std::vector<Row> one;
     std::string error;
     ASSERT_TRUE(generate(options, &one, &error)) << error;
@@ -41,9 +71,7 @@
 // The precise model's progress, too, ends at the table's last row, not at
 // the last multiple of its stride.
 TEST(Generate, PreciseProgressEndsAtTheLastRow) {
-    Options options;
-    options.rows = 9000;
-    options.T9_high = 30.0;
+    Options options = table_options(9000);
     options.neutrino_transfer = true;
     options.qed_order = 3;
     std::vector<Row> rows;
@@ -56,34 +84,25 @@
 
 TEST(Generate, BadThreadCounts) {
     for (const char *jobs : {"0", "-2", "1025"}) {
-        std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-        ASSERT_TRUE(out != nullptr && err != nullptr);
-        const char *args[] = {"--jobs", jobs};
-        EXPECT_EQ(generate_history_command("gen", 2, args, out, err), 2);
-        std::rewind(err);
-        char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-        EXPECT_EQ(std::string(line),
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(run_command({"--jobs", jobs}, &outcome));
+        EXPECT_EQ(outcome.status, 2);
+        // The usage follows the first line.
+        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1),
                   std::string("gen: --jobs wants a number of threads from 1 to 1024, not ") + jobs +
                       "\n");
-        EXPECT_EQ(std::ftell(out), 0L);
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
 TEST(Generate, NothingOnStandardErrorOffATerminal) {
     for (std::vector<const char *> args :
          {std::vector<const char *>{"--rows", "3000"}, {"--rows", "3000", "--quiet"}}) {
-        std::FILE *out = std::tmpfile(), *err = std::tmpfile();
-        ASSERT_TRUE(out != nullptr && err != nullptr);
-        EXPECT_EQ(
-            generate_history_command("gen", static_cast<int>(args.size()), args.data(), out, err),
-            0);
-        EXPECT_EQ(std::ftell(err), 0L) << args.size();
-        EXPECT_GT(std::ftell(out), 0L);
-        std::fclose(out);
-        std::fclose(err);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(run_command(args, &outcome));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "") << args.size();
+        EXPECT_FALSE(outcome.out.empty());
     }
 }
 
